The observer step and the rotor-angle update are hard to read and to change safely. `observer_update` works out the temperature- and saturation-corrected resistance, inductance and flux linkage in the middle of its integration. `update_phase` mixes the choice of the angle source with the angles that open-loop, lock-brake and calibration operation force on it. The conversion of a speed to rpm for the threshold comparisons is written out three times, and the reset of the HFI start counts twice. Please restructure this so that each of these concerns stands on its own. The computed angles, the state and the public interface must stay exactly as they are.

`observer_update` starts with about twenty lines that have nothing to do with integrating the flux state. They scale the phase resistance with the motor temperature, shrink the inductance and the flux linkage with the filtered current, and correct the inductance for the difference between the two axes. Only then does the function read the alpha and beta currents and turn to the observer itself. Anyone who wants to check one correction has to read it as a prefix of a longer numerical routine.

`update_phase` has a similar problem in a different form. It has one switch over the sensor mode and a second one over the control mode, followed by a line that lets a calibration override both. The priority between these three is expressed only by the order of assignments to `phase`. A reader has to follow `phase` through all of them to learn that calibration wins over the control mode, which in turn wins over the sensor mode.

Two small pieces are also repeated. The expression that turns a speed in rad/s into an absolute rpm value appears in the lambda `low_speed_reset`, in the HFI branch and in `select_phase_with_hyst`. The pair of assignments that zeroes `hfi_count` and `hfi_flips` appears in the lambda and again in the `HFI_START` branch. A later change to either piece would have to find every copy.

I want helpers with one job each, and I put them in the unnamed namespace at the top, next to `wrapped`. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source has any use for them. The controller's state is a plain struct with public members, and `conf` is public too, so a free function that takes a reference to the controller can do the same work.

The first helper, `observer_params`, returns the corrected resistance, inductance and flux linkage as a small struct. It takes the controller by const reference, which suits `observer_update` because that function is const as well. In `observer_update` I unpack the result with a structured binding named `r`, `l` and `psi`. Those are the names that the integration already uses, so the numerical part below keeps its text and the change cannot introduce a slip there.

The order of operations inside the corrections has to stay the same, because single-precision results depend on it. I therefore carry the expressions over as they stand, including the factor 0.9 on the inductance and the test that skips the axis correction when both currents are at most 0.1 A in magnitude. The guard for a maximum current of zero or less also stays, so the saturation term is still 0 in that case and no division by zero occurs.

A worked case shows what has to hold. Take an inductance of 0.494 mH, a flux linkage of 0.1 Wb, `stator_sat_comp` of 0.1, and a filtered current equal to a maximum of 5 A. The present lines give a saturation term of 0.1, hence about 0.0004001 H before any axis correction, and a flux linkage of 0.09 Wb. The helper evaluates the same expressions and returns the same two values.

The second concern is the forced angle. `imposed_angle` first checks `calibration_active` and returns `calibration_phase` if it is set. Otherwise it switches over the control mode: lock-brake gives 0, the two open-loop modes that turn the field advance `phase_prev`, the two that hold an angle give `openloop_mode_phase`, and any other mode gives back the present `phase`. The priority is now visible at the top of the function instead of following from a last assignment.

Checking calibration first rather than last is safe, because the control-mode switch only writes `phase` and has no other effect. Suppose a calibration runs while the mode is `LockBrake` and `calibration_phase` is 1.5 rad. The present lines set `phase` to 0 and then to 1.5, and the helper returns 1.5 directly. In `Openloop` without a calibration, a previous angle of 1.0 rad, a speed of 100 rad/s and a step of 50 µs give 1.005 rad in both forms.

The check for an angle that is not finite stays in `update_phase`, after the forced angle is known. It also resets `openloop_mode_speed`, so it writes state, whereas `imposed_angle` takes a const reference and only computes. An infinite open-loop speed therefore still yields a non-finite angle first and is then caught by the same lines. During a calibration that check sees `calibration_phase` in both forms, so the open-loop speed is left alone there as before.

I leave the switch over the sensor mode inside `update_phase`. Its branches choose an angle and update related state at the same time, for example `observer_hold_time` in the HFI branch. Moving all of that out would produce a function as tangled as the present one under another name. Once the forced angles are gone, the remaining switch answers a single question, namely which source provides the angle.

For the repeated pieces, `abs_rpm` does the unit conversion, `reset_hfi_counts` zeroes the two counters, and `reset_hfi_counts_at_low_speed` takes the place of the lambda. The comparison operators and the factors stay as they are. With a threshold of 1000 rpm the counters reset below 1100 rpm, so 100 rad/s, about 955 rpm, resets them and 120 rad/s, about 1146 rpm, does not. A NaN speed compares false today and still does, so it resets nothing.

Callers should notice nothing. The ADC interrupt calls `update_phase` with `running` false and the current-target code calls it with true, while a test calls `observer_update` directly with its own state variables. All of these signatures stay the same. The helpers allocate nothing, which matters because this code runs in the interrupt path, and they are small enough that the compiler will probably inline them.

Since no result may change, the existing tests of the controller and the observer are the main check. The points most worth pinning down are the ones this restructuring touches: a calibration angle winning over lock-brake and open-loop modes, `Openloop` advancing from the previous angle rather than from the sensor's, and the low-speed reset on either side of 1.1 times the threshold. For the corrections, a test with `res_temp_comp` on, a resistance of 0.14 ohm, a base temperature of 25 °C and a motor at 75 °C should behave as a resistance of about 0.167 ohm.

@@ -24,15 +24,18 @@
 
 radian_t wrapped(float angle) { return utils::normalized_angle(radian_t(angle)); }
 
-}  // namespace
-
-radian_t encoder_pos_to_e_angle(degree_t angle, float ratio, degree_t offset) {
-  return utils::normalized_angle(radian_t(degree_t(angle.value() * ratio - offset.value())));
-}
-
-void foc_controller_t::observer_update(microsecond_t dt, weber_t& x1, weber_t& x2,
-                                       radian_t* angle) const {
-  const vela_mc_conf_t& c = *conf;
+// The magnitude of an electrical speed in rpm, the unit of the configured thresholds.
+float abs_rpm(rad_per_s_t speed) { return std::fabs(speed.value()) * kRadPerSToRpm; }
+
+// The motor parameters of one observer step, corrected for the temperature and the current.
+struct observer_params_t {
+  float r;    // ohms
+  float l;    // henries
+  float psi;  // webers
+};
+
+observer_params_t observer_params(const foc_controller_t& ctrl) {
+  const vela_mc_conf_t& c = *ctrl.conf;
   float r = c.motor_phase_r.value();
   if (c.res_temp_comp) {
     const float t = foc::application().temp_motor_filtered().value();
@@ -41,16 +44,61 @@
   // Saturation lowers both the inductance and the flux linkage with the current.
   const float current_max = c.phase_current_max.value();
   const float s = current_max > 0.0f
-                      ? c.stator_sat_comp * abs_motor_current_filtered.value() / current_max
+                      ? c.stator_sat_comp * ctrl.abs_motor_current_filtered.value() / current_max
                       : 0.0f;
   float l = 0.9f * c.motor_phase_l.value() * 1e-3f * (1.0f - s);
   const float psi = c.motor_flux_linkage.value() * (1.0f - s);
-  const float i_d = id.value();
-  const float i_q = iq.value();
+  const float i_d = ctrl.id.value();
+  const float i_q = ctrl.iq.value();
   if (std::fabs(i_d) > 0.1f || std::fabs(i_q) > 0.1f) {
     const float dl = c.motor_phase_lq_ld_diff.value() * 1e-3f;
     l -= dl / 2.0f + dl * i_q * i_q / (i_d * i_d + i_q * i_q);
   }
+  return {r, l, psi};
+}
+
+// The cycle and flip counts of the HFI start estimate start over.
+void reset_hfi_counts(foc_controller_t& ctrl) {
+  ctrl.hfi_count = 0;
+  ctrl.hfi_flips = 0;
+}
+
+// The same, but only below 1.1 times the speed at which HFI hands over to the observer.
+void reset_hfi_counts_at_low_speed(foc_controller_t& ctrl) {
+  if (abs_rpm(ctrl.e_speed) < 1.1f * ctrl.conf->hfi_speed_threshold.value()) reset_hfi_counts(ctrl);
+}
+
+// The angle after a step of h seconds that a calibration or, without one, the control mode
+// imposes; the present phase, as the angle source gave it, when neither imposes any.
+radian_t imposed_angle(const foc_controller_t& ctrl, float h) {
+  if (ctrl.calibration_active) return ctrl.calibration_phase;
+  switch (ctrl.control_mode) {
+    case mode::LockBrake:
+      return radian_t(0.0f);
+    case mode::Openloop:
+    case mode::OpenloopDuty:
+      // The imposed field turns on from its own previous angle: advanced from the source's
+      // angle it would only lead the rotor (or the observer's guess) by one step and never
+      // drag the rotor along at the commanded speed.
+      return wrapped(ctrl.phase_prev.value() + ctrl.openloop_mode_speed.value() * h);
+    case mode::OpenloopAngle:
+    case mode::OpenloopDutyAngle:
+      return ctrl.openloop_mode_phase;
+    default:
+      return ctrl.phase;
+  }
+}
+
+}  // namespace
+
+radian_t encoder_pos_to_e_angle(degree_t angle, float ratio, degree_t offset) {
+  return utils::normalized_angle(radian_t(degree_t(angle.value() * ratio - offset.value())));
+}
+
+void foc_controller_t::observer_update(microsecond_t dt, weber_t& x1, weber_t& x2,
+                                       radian_t* angle) const {
+  const vela_mc_conf_t& c = *conf;
+  const auto [r, l, psi] = observer_params(*this);
   const float ia = i_alpha.value();
   const float ib = i_beta.value();
   float a = x1.value();
@@ -102,12 +150,6 @@
   }
   phase_prev = phase;
 
-  const auto low_speed_reset = [&] {
-    if (std::fabs(e_speed.value()) * kRadPerSToRpm < 1.1f * c.hfi_speed_threshold.value()) {
-      hfi_count = 0;
-      hfi_flips = 0;
-    }
-  };
   switch (c.e_angle_sensor_mode) {
     case sensor_mode::SENSORLESS:
       if (openloop_override) {
@@ -123,7 +165,7 @@
       break;
     case sensor_mode::HFI:
       if (running) {
-        if (std::fabs(e_speed_fast.value()) * kRadPerSToRpm > c.hfi_speed_threshold.value()) {
+        if (abs_rpm(e_speed_fast) > c.hfi_speed_threshold.value()) {
           observer_hold_time = microsecond_t(0.0f);
         } else {
           observer_hold_time = observer_hold_time + dt;
@@ -135,46 +177,27 @@
         phase = select_phase_with_hyst(hfi_angle, e_speed_fast, c.hfi_speed_threshold);
       } else {
         phase = phase_observer;
-        low_speed_reset();
+        reset_hfi_counts_at_low_speed(*this);
       }
       break;
     case sensor_mode::HFI_START:
       phase = phase_observer;
       if (running) {
         if (openloop_override) {
-          hfi_count = 0;
-          hfi_flips = 0;
+          reset_hfi_counts(*this);
           openloop_wait = microsecond_t(0.0f);
           openloop_time_left = microsecond_t(0.0f);
           openloop_override = false;
         }
       } else {
-        low_speed_reset();
+        reset_hfi_counts_at_low_speed(*this);
       }
       break;
     default:
       break;
   }
 
-  switch (control_mode) {
-    case mode::LockBrake:
-      phase = radian_t(0.0f);
-      break;
-    case mode::Openloop:
-    case mode::OpenloopDuty:
-      // The imposed field turns on from its own previous angle: advanced from the source's
-      // angle it would only lead the rotor (or the observer's guess) by one step and never
-      // drag the rotor along at the commanded speed.
-      phase = wrapped(phase_prev.value() + openloop_mode_speed.value() * h);
-      break;
-    case mode::OpenloopAngle:
-    case mode::OpenloopDutyAngle:
-      phase = openloop_mode_phase;
-      break;
-    default:
-      break;
-  }
-  if (calibration_active) phase = calibration_phase;
+  phase = imposed_angle(*this, h);
   // An angle that is not finite (an open-loop speed beyond the float range) starts over from
   // rest with the open-loop speed: the open-loop modes advance the next angle from this one.
   if (!std::isfinite(phase.value())) {
@@ -185,7 +208,7 @@
 }
 
 radian_t foc_controller_t::select_phase_with_hyst(radian_t a, rad_per_s_t w, rpm_t threshold) {
-  const float n = std::fabs(w.value()) * kRadPerSToRpm;
+  const float n = abs_rpm(w);
   if (using_observer) {
     if (n < threshold.value()) {
       using_observer = false;
